Every scan of a batch has to be named on the mtf-measure command line. A large batch can run into the system's limit on argument length, names produced by another program have to be turned into arguments, and a scan whose name starts with a dash is taken for an option. Please add `--scan-list FILE`, which reads scan names from a file, one per line, or from standard input when FILE is `-`. The names should join the other scans at the place where the flag stands. A list that cannot be opened or read should end the program like any other wrong command line, and `--help` should describe the flag.

Today a scan enters the batch in one way: an argument that is not recognised as a flag reaches the last branch of the parser, which does `o.scans.push_back(argv[i])`. That suits a handful of files. A batch of thousands depends on the shell's expansion fitting into the system's argument limit, and a selection made by another program has to go through something like xargs. If xargs splits the names over several runs, there are several batches, and probably several separate summaries, instead of one.

The branch just before it adds a second gap. Anything longer than one character that starts with `-` goes to `usage_error("unknown option " + a)`, so a scan called `-5.tif` can only be given under another spelling, such as `./-5.tif`. Names read from a list never pass through the flag comparisons, so they are taken literally, and the list covers this case without a separate rule.

I want the parser to do the reading and append to `o.scans`. `main` hands the result of `parse_measure_options` straight to `measure_batch`, so once the names are in that vector, nothing after the parser has to know where they came from. The alternative is a new field in `MeasureOptions` that the batch code opens later. That would need a header change, and an unreadable list would be found only after parsing has succeeded. Reading while parsing lets a bad list leave through `usage_error`, like a mistyped flag. It also makes the order natural: the names land where the flag stands, and a repeated flag simply appends more.

The format should stay as plain as possible: one name per line, with spaces kept, because file names contain them. I skip blank lines, since an empty name can never be a scan. I also drop one carriage return at the end of a line, because a list saved on Windows would otherwise yield names that do not exist on other systems. A last line without a newline still counts. I do not add a comment syntax, because `#` is a legal first character of a file name. Relative names are used exactly as written, so they mean the same as they would on the command line and are not resolved against the list's folder. The help text says so.

Take a file `batch.txt` that holds `a.tif`, a blank line and `b.tif`, with CR LF line ends and no newline after the last name. At present `mtf-measure c.tif --scan-list batch.txt d.tif` stops with `unknown option --scan-list`. With the new branch `o.scans` becomes `c.tif`, `a.tif`, `b.tif`, `d.tif`. A list that contains the line `-5.tif` yields a scan of that name, whereas the same text as an argument still gives `unknown option -5.tif`.

There are two ways for a list to fail. `fopen` can return null, and then the message carries the text from `strerror`. The stream can also fail later: on Linux a directory opens for reading and fails only at the first read. Without a look at `ferror`, that would pass for an empty list, so I test it after the loop. A list that is truly empty is not an error in itself, because other scans may be given. If there are none, the check for a missing scan, which runs once every flag is in, should catch it.

A lone `-` now has two meanings. As a plain argument it stays a scan name, as it is today, and only as the value of `--scan-list` does it stand for standard input. The comment in the last branch should say this. Reading standard input to its end here should not disturb the measurements, because the text from `mtf_answers` is what each scan's own process reads. That those processes do not inherit the terminal's input still has to be checked.

A test should pin down the mixed order from the example, the CR LF and blank-line handling, the unterminated last line, and a name with a leading dash. It should also cover `--scan-list -` with names piped in, a missing file and a directory, where the last two must end with status 2.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Reads argv in one pass into a MeasureOptions, then checks what can be judged only once every
+// Reads argv in one pass into a MeasureOptions, and each --scan-list file where its flag stands,
+// then checks what can be judged only once every
 // flag is in: letters that clash or lack their answer, a missing scan, and direction or rotation
 // against the corners. A wrong command line leaves through usage_error, so a returned
 // MeasureOptions has passed these checks. mtf_answers relies on that later, when it writes the
@@ -27,6 +28,9 @@
     "NAME.html, and for the batch summary.csv, summary.json and index.html, into the\n"
     "output folder.\n"
     "Inputs:\n"
+    "  --scan-list FILE        read scan names from FILE, one per line, or from\n"
+    "                          standard input if FILE is -; they are used as if given\n"
+    "                          here on the command line, and SCAN may be left out\n"
     "  --data FILE             target data file of every scan (default: NAME.txt\n"
     "                          beside NAME.tif, NAME.pgm, NAME.png or NAME.jpg)\n"
     "  --corners XUL,YUL,XUR,YUR,XLL,YLL\n"
@@ -104,6 +108,35 @@
   if (text.empty() || *end != '\0' || errno == ERANGE || v < low || v > high) return false;
   *value = v;
   return true;
+}
+
+// Appends the scans named in the list file `path` to *scans, one name per line; "-" stands for
+// standard input. The names are taken as they are, so one with spaces or a leading dash works, and
+// a relative one counts from the current folder, not from that of the list. Blank lines are
+// skipped.
+void read_scan_list(const std::string& path, std::vector<std::string>* scans) {
+  FILE* f = path == "-" ? stdin : fopen(path.c_str(), "r");
+  if (!f) usage_error("cannot open the scan list " + path + ": " + strerror(errno));
+  std::string line;
+  auto end_line = [&]() {
+    // A list written on Windows ends its lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) scans->push_back(line);
+    line.clear();
+  };
+  int c;
+  while ((c = getc(f)) != EOF) {
+    if (c == '\n')
+      end_line();
+    else
+      line += (char)c;
+  }
+  // The last line may lack its newline.
+  end_line();
+  // A folder can be opened on some systems and fails only here, at the first read.
+  const bool failed = ferror(f) != 0;
+  if (f != stdin) fclose(f);
+  if (failed) usage_error("cannot read the scan list " + path);
 }
 
 // The letters mtf's option menu takes; r and n only print notices there.
@@ -170,6 +203,8 @@
     } else if (a == "--version") {
       printf("mtf-measure %s\n", kMtfVersion);
       exit(0);
+    } else if (a == "--scan-list") {
+      read_scan_list(take_value(), &o.scans);
     } else if (a == "--data") {
       o.data_file = take_value();
     } else if (a == "--corners") {
@@ -262,7 +297,8 @@
     } else if (a.size() > 1 && a[0] == '-') {
       usage_error("unknown option " + a);
     } else {
-      // A lone "-" also lands here and counts as a scan name.
+      // A lone "-" also lands here and counts as a scan name; it means standard input only as the
+      // value of --scan-list.
       o.scans.push_back(argv[i]);
     }
   }
